toDecimal works out where the sign, the decimal point and the exponent of a number lie, and then forgets it. When std::from_chars reports an out-of-range result, overflows() has to search the same digits again to learn whether the number was too large or too small, and it relies on unwritten agreements about what it is handed. toInteger and overflows() also each keep their own clamped digit loop. Please have the layout of a decimal number worked out in one place and the duplicated steps shared. What toInteger and toDecimal return must stay the same for every text.

The present toDecimal walks over the text once: it skips blanks, an optional sign, the digits before the point, the digits after it and an exponent. It keeps only start, end and anyDigit from that walk. The position of the point, the sign of the exponent and the digits of each part are all known for a moment and then dropped, because the function only needs one slice to pass to std::from_chars.

The loss matters when from_chars answers std::errc::result_out_of_range. toDecimal then has to decide between the largest double and 0.0, and it asks overflows(). That function receives a bare QByteArray, so it looks for a sign, calls indexOf for '.' and for 'e', derives integerEnd and parses the exponent with its sign. This is a second reader of the same notation, and any change to what toDecimal accepts has to be repeated there.

The two readers also depend on each other in ways the signature does not express. overflows() searches only for a lowercase 'e', which is why its comment demands lowered digits, and it assumes that digits follow every 'e'. At the same time it tests for a leading '+' or '-', although toDecimal removes the sign with number.remove(0, 1) before from_chars runs. That sign test can therefore never succeed for what toDecimal passes on.

There is smaller repetition around it. The test for '+' or '-' is written out in toInteger, twice in toDecimal and twice more in overflows(). The loop that builds a number from digits and holds it at a maximum exists in toInteger, with limit, and again in overflows(), with 1'000'000'000. These are the same two operations on different inputs, so each deserves a single definition.

I want the walk to return what it finds. A small struct, Decimal, holds the sign, the digits before the point, the digits after it, and the exponent's sign and digits. It also holds the whole unsigned stretch that from_chars needs. scanDecimal fills it, and both toDecimal and overflows() read from it. The positions are then determined once, and overflows() is left with the arithmetic that is its real purpose.

The parts are QStringView members rather than copied strings or raw indexes. Indexes would force overflows() to take the text as well and to repeat the offset arithmetic, while copies would allocate for every field on a path that normally needs only one byte array. The views are safe here because the Decimal lives inside toDecimal, whose text parameter outlives it. The comment on the struct says that the views point into the text, so that nobody stores one for later.

scanDecimal returns std::optional<Decimal>, with nothing when the text has no digit before or after the point. That keeps the present rule: "", "+" and "." alone give 0.0, while ".5" and "5." are numbers. The early exit matters for "-" as well. Today it returns plain 0.0 before any sign is applied, and it still does so, instead of reaching the final negation and producing a negative zero.

The exponent needs the same care. "1e" and "1e+" have to read as 1, so the exponent's sign and digits are recorded only when exponentEnd lies beyond e. Otherwise end stays where it was and the exponent view stays empty. cappedValue of an empty view is 0, which is what overflows() assumes today for a number without an exponent, so that case needs no branch of its own.

In overflows() the separate formulas for the two sides of the point become one. If k counts the digits of both parts in order, without the point itself, and point is the number of digits before it, the power of ten of digit k is point - k - 1. The found flag stays, so a number made only of zeros is still never called an overflow. Since the parts contain nothing but digits, checking for a digit other than '0' is enough.

Take "-123e400x". Today the slice is "-123e400", the sign is removed, and from_chars reports out of range for "123e400". overflows() then finds e at 3, gets a lead of 2, adds 400, and the result is the negative of the largest double. With the new code the sign is recorded, whole is "123", fraction is empty and exponent is "400". The lead is 3 - 0 - 1, again 2, and the result is the same value.

Now take "0.00012e-400". Today point is 1 and the '1' is at index 5, so the lead is -4 and the sum is -404, which gives 0.0. In the new form whole is "0" and fraction is "00012", so the '1' is digit 4 and the lead is 1 - 4 - 1, also -4. The exponent's value is 400 with negativeExponent set, the sum is -404 again, and the result is still 0.0.

toInteger could be built on scanDecimal too, but I prefer not to. It needs only blanks, a sign and one run of digits, and going through the decimal scan would make it examine a fraction and an exponent that it then ignores. It shares takeSign and cappedValue instead. For "-99999999999" the value is still held at limit, 2147483648, and negated to INT_MIN, while a positive number of that length is still reduced to INT_MAX by the final std::min.

The results must not move, because these functions read what users type and what other machines send. The device panel passes its paper width and height fields to toDecimal, and the sharing host passes a request's width, height and dpi through the two functions. I keep both signatures, the conversion through toLatin1().toLower() and the call to from_chars, so ordinary numbers follow the same route as before.

A test should pin down the values at the edges rather than the helpers. For toDecimal these are "1e", "1e+", ".5", "5.", "." and "-", an uppercase exponent, and out-of-range numbers of both signs whose first significant digit lies before or after the point. "123e400" and "0.00012e-400" cover the two sides of the lead calculation. For toInteger the useful cases are "", "  +12px" and overlong digit runs with and without a minus. All of them should give the same values before and after.

@@ -11,6 +11,7 @@
 #include "settings/settingkeys.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,21 @@
     return i;
 }
 
+// Moves i past a sign, when there is one, and tells whether it is a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// The value of a run of digits, held at `limit` however long the run is; no digits give 0.
+std::int64_t cappedValue(QStringView digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const QChar digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit.unicode() - '0'), limit);
+    return value;
+}
+
 qsizetype skipDigits(const QString& text, qsizetype i) {
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -49,18 +65,12 @@
 // No digits gives 0, so "abc" and "" both read as 0; "  +12px" reads as 12.
 int toInteger(const QString& text) {
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
     // Accumulate in 64 bits and stop growing at the first digit past the int range:
     // an absurdly long number clamps instead of overflowing.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
+    const QStringView digits = QStringView(text).sliced(i, skipDigits(text, i) - i);
+    const std::int64_t magnitude = cappedValue(digits, limit);
     // limit is INT_MAX + 1, so "-99999999999" clamps to 2147483648 and negates to INT_MIN, while
     // the positive side is capped at INT_MAX.
     if (negative)
@@ -70,80 +80,82 @@
 
 namespace {
 
+// The number a text starts with, cut into its parts. The views point into that text.
+struct Decimal {
+    bool negative = false;
+    QStringView digits;   // all of the number but its sign, as from_chars takes it
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    bool negativeExponent = false;
+    QStringView exponent; // the digits of the exponent, without its sign
+};
+
 // Decimal exponent of the first significant digit of a number that does not fit a double:
 // above zero it overflowed, otherwise it underflowed.
-bool overflows(const QByteArray& number) {
-    // Expects the lowered digits that toDecimal passes on, where every 'e' is followed by at least
-    // one digit.
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    const qsizetype point = number.indexOf('.') < 0 ? number.size() : number.indexOf('.');
-    const qsizetype e = number.indexOf('e') < 0 ? number.size() : number.indexOf('e');
-    const qsizetype integerEnd = std::min(point, e);
+bool overflows(const Decimal& number) {
+    const qsizetype point = number.whole.size();
     std::int64_t lead = 0;
     bool found = false;
-    for (qsizetype k = i; k < e && !found; ++k) {
-        if (number[k] >= '1' && number[k] <= '9') {
+    // k counts the digits on both sides of the point, without the point itself.
+    for (qsizetype k = 0; k < point + number.fraction.size() && !found; ++k) {
+        const QChar digit = k < point ? number.whole[k] : number.fraction[k - point];
+        if (digit != QLatin1Char('0')) {
             // The power of ten of that digit. In "123e400" the '1' sits at 10^2, giving 2 + 400 >
             // 0, an overflow. In "0.00012e-400" it sits at 10^-4, giving -404, an underflow.
-            lead = k < integerEnd ? integerEnd - k - 1 : -(k - point);
+            lead = point - k - 1;
             found = true;
         }
     }
-    std::int64_t exponent = 0;
-    if (e < number.size()) {
-        qsizetype k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-'))
-            ++k;
-        for (; k < number.size(); ++k)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[k] - '0'), 1'000'000'000);
-        if (negative)
-            exponent = -exponent;
+    const std::int64_t exponent = cappedValue(number.exponent, 1'000'000'000);
+    return found && lead + (number.negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Cuts up the number the text starts with; nothing when it starts with none.
+std::optional<Decimal> scanDecimal(const QString& text) {
+    const QStringView view(text);
+    Decimal number;
+    qsizetype start = skipBlanks(text, 0);
+    number.negative = takeSign(text, start);
+    qsizetype end = skipDigits(text, start);
+    number.whole = view.sliced(start, end - start);
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        number.fraction = view.sliced(end + 1, fractionEnd - end - 1);
+        end = fractionEnd;
     }
-    return found && lead + exponent > 0;
+    // Covers "", "+" and "." alone; ".5" and "5." still have a digit.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    // An exponent counts only when digits follow it: "1e" is 1.
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        qsizetype e = end + 1;
+        const bool negative = takeSign(text, e);
+        const qsizetype exponentEnd = skipDigits(text, e);
+        if (exponentEnd > e) {
+            number.negativeExponent = negative;
+            number.exponent = view.sliced(e, exponentEnd - e);
+            end = exponentEnd;
+        }
+    }
+    number.digits = view.sliced(start, end - start);
+    return number;
 }
 
 } // namespace
 
 double toDecimal(const QString& text) {
-    const qsizetype start = skipBlanks(text, 0);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype integerEnd = skipDigits(text, i);
-    qsizetype end = integerEnd;
-    bool anyDigit = integerEnd > i;
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    // Covers "", "+" and "." alone; ".5" and "5." still have a digit.
-    if (!anyDigit)
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal)
         return 0.0;
-    // An exponent counts only when digits follow it: "1e" is 1.
-    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
-        qsizetype e = end + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
-            ++e;
-        const qsizetype exponentEnd = skipDigits(text, e);
-        if (exponentEnd > e)
-            end = exponentEnd;
-    }
     // from_chars ignores the process locale (the decimal point stays '.') and takes no '+'.
-    QByteArray number = text.sliced(start, end - start).toLatin1().toLower();
+    const QByteArray number = decimal->digits.toLatin1().toLower();
     // The sign is taken off and put back afterwards, so "-1e999" becomes -DBL_MAX rather than
     // DBL_MAX.
-    const bool negative = number.startsWith('-');
-    if (number.startsWith('+') || negative)
-        number.remove(0, 1);
     double value = 0.0;
     const auto [rest, error] = std::from_chars(number.cbegin(), number.cend(), value);
     if (error == std::errc::result_out_of_range)
-        value = overflows(number) ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+        value = overflows(*decimal) ? std::numeric_limits<double>::max() : 0.0;
+    return decimal->negative ? -value : value;
 }
 
 Settings::Settings(const QString& programDirectory)
